When a forked child of RunInChild() fails, the reason it gives is hardly usable. A crash shows up as a raw wait status, and whatever the child printed to stderr is not part of the reason. An exception thrown by the body is worse, because it escapes into the child's copy of the test runner. Failure reasons should name the signal or the exit code in words and quote the end of the child's stderr, also after a timeout. An exception must end the child and be named. Child stderr must still reach the test's own stderr, and successful reports must stay as they are.

RunInChild() has two ways to say that a child which did start went wrong. After the deadline it writes "child still running after %1 ms", and for any exit other than a clean 0 it writes "child ended abnormally, status %1". The number in the second text is the undecoded value from waitpid(). Whoever reads a failed fault test has to take that number apart by hand before learning whether the child crashed or merely exited with an error.

Two values show how little it says. A child that dies of a segmentation fault gives status 11, or 139 when a core was dumped, because the core flag adds 128. A child that calls _exit(1) gives status 256, because the exit code sits in the second byte. Neither number is what a programmer expects to see for signal 11 or exit code 1.

The second gap is the child's stderr. The child inherits the descriptor from the parent, so an assertion text or a sanitizer report goes straight to the test's own stderr, in between the output of everything else. The text in *why has no trace of it. A sanitizer usually ends the process with an ordinary nonzero exit code, so in that case the useful part is only in the output and the status adds nothing.

The third gap is in the child branch itself. It calls WriteFully(fds[1], body()) and then ::_exit(0), with nothing around body() to catch an exception. If the body throws, the exception skips _exit() and unwinds out of RunInChild() in the child, into a copy of the test runner. That copy probably catches it and carries on with tests that the parent is going to run as well. Meanwhile it still has the write end of the report pipe open, so the parent sees no end of data and finally blames a timeout.

I want to fix all of this inside RunInChild(), because every child that reports through it then benefits without a change in its caller. The signature already has what I need: why is a free text, and nothing in the header promises its wording. ChildOutcome carries a setupError of the same kind, so the better text probably reaches the tests that append through a child without further work.

For stderr I considered sending the text through the existing report pipe. That would need framing, because report bytes and error text would arrive mixed, and a crashing child cannot be trusted to finish a frame. A second pipe is simpler. The child puts its write end in place of STDERR_FILENO with dup2(), so output from the C library, Qt or a sanitizer runtime goes there without knowing about it. dup2() also leaves the new descriptor without the close-on-exec flag, so a program started by the body keeps a working stderr.

Some fault tests may limit descriptors, so I want the child to start its body with the same set of open descriptors as today. The report pipe is created first and the stderr pipe second. The child closes the read end of the second pipe before dup2() and the write end after it, which leaves it with the standard three and the write end of the report, under the same number as before.

The parent now has to read two pipes at once. If it read stderr only after the report, a child that prints more than a pipe holds would block in write() and never get to its report. So poll() watches both descriptors. When stderr ends before the report does, I set its entry to -1, which poll() ignores; otherwise it would signal the hang-up on each round and the loop would spin. The deadline is still applied per round to whatever time is left.

The end of the report stays the signal that the child is done. I do not wait for the end of stderr, because a process started by the body may have inherited that descriptor and outlive the child. After WaitChild() everything the child itself wrote is already in the pipe, so the parent collects it with a zero-timeout poll() before each read and stops when nothing is waiting. This also picks up the last words of a child that was killed for running too long.

Taking stderr away from the terminal must not hide anything. TakeErrors() therefore passes each chunk on to the parent's stderr as soon as it is read, for successful children as well, and keeps just the last 2000 bytes for the reason. The end is the right part to keep, since a process usually prints the cause of its death last, and the limit keeps a chatty child from filling memory. A cut inside a multi-byte character costs at most a few replacement marks at the start of the quote.

For exceptions I could mark the call noexcept and let std::terminate() abort the child. That relies on the runtime to print the exception and may leave a core file for something that is no crash. An explicit catch is clearer: RunAndReport() writes "exception in the child: " and the what() text to stderr, and the child exits with 1. Types not derived from std::exception get a text of their own. The same function checks the result of WriteFully(), which is ignored today, so a child that could not send its whole report no longer exits with 0.

Take a body that throws std::runtime_error("no disk"). Under the present lines, the parent most likely waits out timeoutMs and says the child is still running, although the body is long over. With the new lines the answer comes at once: "child ended abnormally, exit code 1; its stderr ends: exception in the child: no disk". A silent segmentation fault becomes "child ended abnormally, killed by signal 11 (Segmentation fault)" in an English locale, whether or not a core was dumped.

The conditions for success do not move. A report is still returned only when there was no timeout and the child exited with 0, and output on stderr alone does not turn a good child into a failed one. The timeout text keeps its wording and merely gains the quote when the child printed something. Setup can now also fail on the second pipe, which gives the same "pipe: %1" text as the first and closes the first pair, and a failed fork closes both pairs.

A test should pin down a body that raises SIGSEGV, one that calls _exit(3), one that throws, and one that prints a line and then sleeps past a short timeout, and look for the signal, the code or the printed words in the reason. One more case matters for the loop: a body that writes several hundred kilobytes to stderr and then returns a short report must still deliver exactly that report.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <csignal>
 
@@ -53,6 +54,53 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How much of a child's stderr is quoted when it fails: the end, where the cause usually stands.
+constexpr qsizetype kErrorTail = 2000;
+
+// Reads once from the pipe that carries a child's stderr, passes the bytes on to our own stderr
+// and keeps the last of them in `tail`. False when there is nothing more to come.
+bool TakeErrors(int fd, QByteArray* tail)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    const QByteArray chunk(buf, n);
+    WriteFully(STDERR_FILENO, chunk);
+    tail->append(chunk);
+    *tail = tail->right(kErrorTail);
+    return true;
+}
+
+// A status from WaitChild() in words. Stopped children are not waited for, so a child that was not
+// killed by a signal has exited.
+QString DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(::strsignal(WTERMSIG(status)));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The child's part of RunInChild(); returns its exit code. An exception must not get past here, or
+// the child would go on as a second copy of the test runner.
+int RunAndReport(const std::function<QByteArray()>& body, int fd)
+{
+    QByteArray complaint;
+    try {
+        if (WriteFully(fd, body()))
+            return 0;
+        complaint = "the report could not be sent";
+    } catch (const std::exception& e) {
+        complaint = QByteArray("exception in the child: ") + e.what();
+    } catch (...) {
+        complaint = "exception of unknown type in the child";
+    }
+    WriteFully(STDERR_FILENO, complaint + '\n');
+    return 1;
 }
 
 }  // namespace
@@ -104,6 +152,14 @@
         *why = QStringLiteral("pipe: %1").arg(std::strerror(errno));
         return std::nullopt;
     }
+    // The child's stderr has a pipe of its own, so that it cannot mix with the report.
+    int errs[2];
+    if (::pipe2(errs, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("pipe: %1").arg(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     // The child gets a copy of the parent's memory, so `body` can use what it captured by
     // reference, but nothing it changes comes back. Only the bytes in the pipe do.
     const pid_t pid = ::fork();
@@ -111,6 +167,8 @@
         ::close(fds[0]);
         ::close(fds[1]);
         *why = QStringLiteral("fork: %1").arg(std::strerror(errno));
+        ::close(errs[0]);
+        ::close(errs[1]);
         return std::nullopt;
     }
     // The alarm falls after the parent's own deadline: a timeout of 10200 ms gives 10 + 2 = 12
@@ -118,13 +176,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(static_cast<unsigned>(timeoutMs / 1000 + 2));  // in case the parent is gone
-        WriteFully(fds[1], body());
-        ::_exit(0);  // no atexit handlers, no test framework teardown in the child
+        ::close(errs[0]);
+        ::dup2(errs[1], STDERR_FILENO);
+        ::close(errs[1]);
+        // No atexit handlers, no test framework teardown in the child.
+        ::_exit(RunAndReport(body, fds[1]));
     }
     ::close(fds[1]);
-    // The parent has just closed its copy of the write end. With that copy open, read() would
-    // never see the end of the data after the child exits.
+    ::close(errs[1]);
+    // The parent has just closed its copies of the write ends. With them open, read() would never
+    // see the end of the data after the child exits.
     QByteArray report;
+    QByteArray errors;
+    pollfd waits[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
     const qint64 deadline = QDeadlineTimer(timeoutMs).deadline();
     bool timedOut = false;
     for (;;) {
@@ -135,14 +199,19 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(waits, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
         }
+        // Both pipes are emptied as they fill, or a child that prints a lot would block before it
+        // gets to its report. poll() ignores a negative descriptor.
+        if (waits[1].revents != 0 && !TakeErrors(errs[0], &errors))
+            waits[1].fd = -1;
+        if (waits[0].revents == 0)
+            continue;
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -158,17 +227,23 @@
     if (timedOut)
         ::kill(pid, SIGKILL);
     const int status = WaitChild(pid);
-    if (timedOut) {
-        *why = QStringLiteral("child still running after %1 ms").arg(timeoutMs);
-        return std::nullopt;
-    }
+    // The child's last words may still be in the pipe. Asking poll() first keeps read() from
+    // blocking when a process started by the child has the write end open.
+    while (waits[1].fd >= 0 && ::poll(&waits[1], 1, 0) > 0 && TakeErrors(errs[0], &errors)) {
+    }
+    ::close(errs[0]);
     // A report counts only if the child also exited with 0, so bytes sent before a crash are not
     // taken for a result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = QStringLiteral("child ended abnormally, status %1").arg(status);
-        return std::nullopt;
-    }
-    return report;
+    if (timedOut)
+        *why = QStringLiteral("child still running after %1 ms").arg(timeoutMs);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *why = QStringLiteral("child ended abnormally, %1").arg(DescribeStatus(status));
+    else
+        return report;
+    const QByteArray lastWords = errors.trimmed();
+    if (!lastWords.isEmpty())
+        *why += QStringLiteral("; its stderr ends: ") + QString::fromUtf8(lastWords);
+    return std::nullopt;
 }
 
 ChildOutcome AppendInChild(const QString& line, const QString& folder, int lockWaitMs,
